The duplicate search tests check which files are found and in what order, but not which results row each found file was taken from. Deletion relies on that link, so a wrong one could go unnoticed while every listed name looks right.

Check the origin of found files against the pairwise reference: for random row sets, after a Stop at any pass, and for the cases a user meets. Also cover the pass that first reaches each entry, rows left unticked, a file repeated under other letter case, and the link surviving the duplicates list's title order.

The tests compare the search with `PairwiseReference`, which returns just a vector of `DuplicateEntry`. That settles which files are listed and in what order. `DuplicateSearchResult` also carries `found`, the place of each duplicate among the searched entries, and the comparisons against the reference never look at it. `DuplicatePlaces` and `FoundResultsRows` are declared beside it and deserve the same treatment.

This matters because the places are what lead back to a file. `FoundResultsRows` turns them into results rows with their keys, and the header says that deletion finds the row's file again by that key. If a place were off by one, the names on screen could still be right while the link pointed at another row. A comparison of names cannot show that.

The random data hides part of the problem as well. `RandomEntries` sometimes lists one file twice and fills no artist, so two rows with the same folder, file name and titles are equal `DuplicateEntry` values. If the search listed the second row where the pairwise search lists the first, `ASSERT_EQ` on the entries would still pass.

I want the reference to remain the authority, so it has to report origins too. It will return a `PairwiseResult` with the duplicates, their 0-based places in `found`, and in `places` the pass that first reaches each entry. The nested loops and the match rule stay as they are. Only the recording step learns which entry it handles and in which pass.

The alternative is to work out the places in the tests by looking up each listed file among the entries. That fails exactly where it matters, because a repeated file has several candidate rows and the lookup would have to guess. Having the reference note the place at the moment it records the entry leaves no guess.

In `record`, the order of the two steps is important. The place of an entry has to be set before the check for an already listed file, since file names play no part in the match. A second row of a listed file still has a pass that reached it, even though it adds nothing to the list. The place is set just once, so the earliest pass wins.

Take five entries: `/m/b.mp3` titled Y, `/m/a.mp3` titled X, `/M/A.MP3` titled y, `/m/c.mp3` titled x and `/m/d.mp3` titled Z. The present reference gives `/m/b.mp3`, `/M/A.MP3` and `/m/c.mp3`, and says nothing more. The new one also gives `found` as 0, 2, 3 and `places` as 0, 1, 0, 1, -1. The file a.mp3 is listed from its second row, because Y is reached one pass before X.

With a Stop before the second pass, the same five entries leave places 0 and 2. I want this example written out by hand with literal numbers, because a random comparison alone would not tell a reader what the numbers mean. It also guards against the reference and the search agreeing on something wrong.

For the random sets I give each entry an artist made from its row number, such as Artist 3 or Artist 7. Artists do not take part in matching, so the found files stay the same, but two rows of one file now differ as values. The existing comparison of entries becomes sharper without a change of its own. The artist draws nothing from the random generator, so the folders, file names and titles are picked as before.

The user cases keep their expected names, and each is now also compared with the reference for `found` and for `DuplicatePlaces`. I add three cases. One is a file whose only match is its own second row, which is listed once. Another is a file first met through its second row. The last is a row whose own two titles agree, such as Song and song, which is no match because the reference compares an entry with later entries only.

The next step is from entries to results rows. Unticked rows are not read, so a place among the entries and a place in the results list differ as soon as a row is skipped. With rows a to e, where a and d are unticked and c has another title, the entries read are b, c and e. The search finds places 0 and 2, and these must lead to results rows 1 and 4 with the keys of those rows.

A random version of this goes all the way to the duplicates list. Rows are built from random entries, about a quarter of them unticked, then read, searched and handed to `DuplicatesModel`. Since the results rows are added in entry order, the row a list line refers to can be compared directly with the entry at that index, and its key with the key the results list gives. I start at two rows per set, as smaller inputs are covered by the user cases.

The title order of the duplicates list needs a small test of its own. Four entries given beside results rows 3, 5, 8 and 9 must come out as 5, 9, 3, 8 once alpha stands before beta. Setting the same entries without rows must leave every line with a default `ResultsRowRef`, as the header promises none for each. This also shows that nothing from the earlier call lingers.

Building results rows is needed in several tests, so the cell texts of an entry come from one helper, `RowTexts`, and the reading test's `row` lambda uses it while keeping its album text that must not be read. I also add a `PrintTo` for `ResultsRowRef`, so that a failed comparison shows a row and a key instead of raw bytes. The search itself needs no change, and I expect every check to hold, because each follows from what the headers state.

@@ -1,7 +1,8 @@
 // The duplicate search against a plain transcription of the pairwise search
-// it replaces: the same files, in the same order, for thousands of random row
-// sets (with letter case, both tag versions, repeated files and Stop at any
-// pass), plus the cases a user meets.
+// it replaces: the same files, from the same rows, in the same order, for
+// thousands of random row sets (with letter case, both tag versions, repeated
+// files and Stop at any pass), plus the cases a user meets and the way back
+// from a found file to its results row.
 
 #include "duplicates/DuplicateSearch.h"
 #include "foundation/NativePath.h"
@@ -16,37 +17,53 @@
 
 // Readable entries in failure messages.
 void PrintTo(const DuplicateEntry& e, std::ostream* os) { *os << qPrintable(e.Folder + "/" + e.FileName); }
+void PrintTo(const ResultsRowRef& r, std::ostream* os) { *os << "row " << r.place << " (key " << r.key << ")"; }
 
 namespace {
 
 bool Same(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// What the pairwise search gives, with where each file came from.
+struct PairwiseResult {
+    std::vector<DuplicateEntry> duplicates;
+    std::vector<int64_t> found;   // beside each duplicate, its 0-based place in the entries
+    std::vector<int64_t> places;  // of every entry: the 0-based pass that first reached it, -1 for none
+};
 
 // The search compares every pair: entry i with every later j; a match records
 // i, then j, each only when no listed file has the same folder and file name.
 // `stopAtPass` (1-based) is the pass whose start sees a Stop; 0 for none.
-std::vector<DuplicateEntry> PairwiseReference(const std::vector<DuplicateEntry>& results, int64_t stopAtPass = 0) {
-    std::vector<DuplicateEntry> found;
+PairwiseResult PairwiseReference(const std::vector<DuplicateEntry>& results, int64_t stopAtPass = 0) {
+    PairwiseResult reference;
+    reference.places.assign(results.size(), -1);
     auto titleMatch = [](const QString& mine, const QString& theirs) { return !mine.isEmpty() && Same(mine, theirs); };
     auto match = [&](const DuplicateEntry& i, const DuplicateEntry& j) {
         return titleMatch(i.ID3v1Title, j.ID3v1Title) || titleMatch(i.ID3v1Title, j.ID3v2Title) ||
                titleMatch(i.ID3v2Title, j.ID3v2Title) || titleMatch(i.ID3v2Title, j.ID3v1Title);
     };
-    auto record = [&](const DuplicateEntry& e) {
+    // Entry and pass are 1-based, as in the loops below.
+    auto record = [&](int64_t entry, int64_t pass) {
+        const DuplicateEntry& e = results[size_t(entry - 1)];
+        // A row of a file listed already has its pass all the same.
+        int64_t& place = reference.places[size_t(entry - 1)];
+        if (place < 0) place = pass - 1;
         bool listed = false;
-        for (const DuplicateEntry& d : found)
+        for (const DuplicateEntry& d : reference.duplicates)
             if (Same(d.Folder, e.Folder) && Same(d.FileName, e.FileName)) listed = true;
-        if (!listed) found.push_back(e);
+        if (listed) return;
+        reference.duplicates.push_back(e);
+        reference.found.push_back(entry - 1);
     };
     const int64_t n = int64_t(results.size());
     for (int64_t i = 1; i <= n - 1; ++i) {
         if (i == stopAtPass) break;
         for (int64_t j = i + 1; j <= n; ++j)
             if (match(results[size_t(i - 1)], results[size_t(j - 1)])) {
-                record(results[size_t(i - 1)]);
-                record(results[size_t(j - 1)]);
+                record(i, i);
+                record(j, i);
             }
     }
-    return found;
+    return reference;
 }
 
 // Sets the stop flag at its `stopAtYield`-th yield (1-based; 0 never), and
@@ -69,6 +86,18 @@
 DuplicateEntry Entry(const QString& folder, const QString& file, const QString& v1Title, const QString& v2Title,
                      const QString& v1Artist = {}, const QString& v2Artist = {}) {
     return DuplicateEntry{file, folder, v1Artist, v1Title, v2Artist, v2Title};
+}
+
+// The cells of a results row that reads as `e`; the other cells are empty.
+ScanRowTexts RowTexts(const DuplicateEntry& e) {
+    ScanRowTexts t;
+    t[ScanColumn::FileName] = e.FileName;
+    t[ScanColumn::Folder] = e.Folder;
+    t[ScanColumn::ID3v1Title] = e.ID3v1Title;
+    t[ScanColumn::ID3v1Artist] = e.ID3v1Artist;
+    t[ScanColumn::ID3v2Title] = e.ID3v2Title;
+    t[ScanColumn::ID3v2Artist] = e.ID3v2Artist;
+    return t;
 }
 
 QStringList Names(const std::vector<DuplicateEntry>& entries) {
@@ -119,7 +148,9 @@
         // Mostly distinct files; sometimes one listed twice under other letter case.
         const bool repeat = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
         const QString file = repeat ? pick(kFilePool) : QStringLiteral("f%1.mp3").arg(i);
-        entries.push_back(Entry(pick(kFolderPool), file, pick(kTitlePool), pick(kTitlePool)));
+        // The artist tells the rows of one file apart: it shows which of them was listed.
+        entries.push_back(Entry(pick(kFolderPool), file, pick(kTitlePool), pick(kTitlePool),
+                                QStringLiteral("Artist %1").arg(i)));
     }
     return entries;
 }
@@ -186,8 +217,11 @@
         const std::vector<DuplicateEntry> entries = RandomEntries(rng, n);
         JobHost job;
         const DuplicateSearchResult result = FindDuplicates(entries, job);
-        ASSERT_EQ(Names(result.duplicates), Names(PairwiseReference(entries))) << "round " << round;
-        ASSERT_EQ(result.duplicates, PairwiseReference(entries)) << "round " << round;
+        const PairwiseResult reference = PairwiseReference(entries);
+        ASSERT_EQ(Names(result.duplicates), Names(reference.duplicates)) << "round " << round;
+        ASSERT_EQ(result.duplicates, reference.duplicates) << "round " << round;
+        ASSERT_EQ(result.found, reference.found) << "round " << round;
+        ASSERT_EQ(DuplicatePlaces(entries), reference.places) << "round " << round;
         EXPECT_FALSE(result.stopped);
     }
 }
@@ -200,8 +234,9 @@
         const int64_t stopPass = std::uniform_int_distribution<int64_t>(1, n - 1)(rng);
         StoppingHost job(stopPass);  // one yield per pass: the pass-th yield comes before pass `stopPass`
         const DuplicateSearchResult result = FindDuplicates(entries, job);
-        ASSERT_EQ(result.duplicates, PairwiseReference(entries, stopPass))
-            << "round " << round << " stop at pass " << stopPass;
+        const PairwiseResult reference = PairwiseReference(entries, stopPass);
+        ASSERT_EQ(result.duplicates, reference.duplicates) << "round " << round << " stop at pass " << stopPass;
+        ASSERT_EQ(result.found, reference.found) << "round " << round << " stop at pass " << stopPass;
         EXPECT_TRUE(result.stopped);
         EXPECT_EQ(result.passes, stopPass - 1);
     }
@@ -235,14 +270,28 @@
          {Entry("/m", "1.mp3", "A", ""), Entry("/m", "2.mp3", "B", ""), Entry("/m", "3.mp3", "b", "a"),
           Entry("/m", "4.mp3", "B", "")},
          {"/m/1.mp3", "/m/3.mp3", "/m/2.mp3", "/m/4.mp3"}},
+        {"a row's own two titles are no match",
+         {Entry("/m", "a.mp3", "Song", "song"), Entry("/m", "b.mp3", "Tune", "tune")},
+         {}},
+        {"a file whose only match is its own second row",
+         {Entry("/m", "a.mp3", "Song", ""), Entry("/M", "A.MP3", "song", "")},
+         {"/m/a.mp3"}},
+        {"a file met first through its second row is listed from that row",
+         {Entry("/m", "b.mp3", "Y", ""), Entry("/m", "a.mp3", "X", ""), Entry("/M", "A.MP3", "y", ""),
+          Entry("/m", "c.mp3", "x", "")},
+         {"/m/b.mp3", "/M/A.MP3", "/m/c.mp3"}},
         {"one file listed twice in the results is listed once",
          {Entry("/m", "a.mp3", "Song", ""), Entry("/M", "A.MP3", "Song", ""), Entry("/m", "c.mp3", "song", "")},
          {"/m/a.mp3", "/m/c.mp3"}},
     };
     for (const Case& c : cases) {
         JobHost job;
-        EXPECT_EQ(Names(FindDuplicates(c.entries, job).duplicates), c.found) << c.what;
-        EXPECT_EQ(Names(PairwiseReference(c.entries)), c.found) << c.what << " (reference)";
+        const DuplicateSearchResult result = FindDuplicates(c.entries, job);
+        const PairwiseResult reference = PairwiseReference(c.entries);
+        EXPECT_EQ(Names(result.duplicates), c.found) << c.what;
+        EXPECT_EQ(Names(reference.duplicates), c.found) << c.what << " (reference)";
+        EXPECT_EQ(result.found, reference.found) << c.what;
+        EXPECT_EQ(DuplicatePlaces(c.entries), reference.places) << c.what;
     }
 }
 
@@ -259,13 +308,7 @@
 TEST(DuplicateSearch, ReadsTheCheckedRowsInListOrderAndStopsWhenAsked) {
     ScanResultsModel results;
     auto row = [](const QString& file, const QString& v1Title, const QString& v2Title) {
-        ScanRowTexts t;
-        t[ScanColumn::FileName] = file;
-        t[ScanColumn::Folder] = "/music";
-        t[ScanColumn::ID3v1Title] = v1Title;
-        t[ScanColumn::ID3v1Artist] = "Artist " + file;
-        t[ScanColumn::ID3v2Title] = v2Title;
-        t[ScanColumn::ID3v2Artist] = "Artist2 " + file;
+        ScanRowTexts t = RowTexts(Entry("/music", file, v1Title, v2Title, "Artist " + file, "Artist2 " + file));
         t[ScanColumn::ID3v1Album] = "not read";
         return t;
     };
@@ -296,6 +339,73 @@
     EXPECT_TRUE(result.stopped);
 }
 
+// The numbers written out: a.mp3 stands in two rows, and its second row is
+// reached one pass before its first.
+TEST(DuplicateSearch, TellsThePassAndThePlaceOfEachFoundFile) {
+    const std::vector<DuplicateEntry> entries = {Entry("/m", "b.mp3", "Y", ""), Entry("/m", "a.mp3", "X", ""),
+                                                 Entry("/M", "A.MP3", "y", ""), Entry("/m", "c.mp3", "x", ""),
+                                                 Entry("/m", "d.mp3", "Z", "")};
+    EXPECT_EQ(DuplicatePlaces(entries), (std::vector<int64_t>{0, 1, 0, 1, -1}));
+
+    JobHost job;
+    EXPECT_EQ(FindDuplicates(entries, job).found, (std::vector<int64_t>{0, 2, 3}));
+
+    StoppingHost stopped(2);  // Stop seen before the second pass
+    EXPECT_EQ(FindDuplicates(entries, stopped).found, (std::vector<int64_t>{0, 2}));
+}
+
+TEST(DuplicateSearch, FindsTheResultsRowsPastUntickedAndUnmatchedOnes) {
+    ScanResultsModel results;
+    results.appendRow(false, RowTexts(Entry("/m", "a.mp3", "Song", "")));
+    results.appendRow(true, RowTexts(Entry("/m", "b.mp3", "Song", "")));
+    results.appendRow(true, RowTexts(Entry("/m", "c.mp3", "Other", "")));
+    results.appendRow(false, RowTexts(Entry("/m", "d.mp3", "song", "")));
+    results.appendRow(true, RowTexts(Entry("/m", "e.mp3", "", "SONG")));
+
+    StoppingHost job;
+    const ReadResults read = ReadCheckedResults(results, job, results.rows());
+    const DuplicateSearchResult result = FindDuplicates(read.entries, job);
+    EXPECT_EQ(Names(result.duplicates), QStringList({"/m/b.mp3", "/m/e.mp3"}));
+    // Places among the three rows read, then among the five of the list.
+    EXPECT_EQ(result.found, (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(FoundResultsRows(result, read),
+              (std::vector<ResultsRowRef>{{1, results.key(1)}, {4, results.key(4)}}));
+}
+
+// Random lists with some rows unticked: from the results list through the
+// search to the duplicates list, each file keeps the row it was read from.
+TEST(DuplicateSearch, EachFoundFileLeadsBackToItsResultsRow) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 300; ++round) {
+        const int n = std::uniform_int_distribution<int>(2, 40)(rng);
+        const std::vector<DuplicateEntry> entries = RandomEntries(rng, n);
+        std::vector<ScanResultsModel::NewRow> rows;
+        for (const DuplicateEntry& e : entries)
+            rows.push_back({std::uniform_int_distribution<int>(0, 3)(rng) != 0, RowTexts(e)});
+        ScanResultsModel results;
+        results.appendRows(std::move(rows));
+
+        StoppingHost job;
+        const ReadResults read = ReadCheckedResults(results, job, n);
+        const DuplicateSearchResult result = FindDuplicates(read.entries, job);
+        const PairwiseResult reference = PairwiseReference(read.entries);
+        std::vector<ResultsRowRef> expected;
+        for (const int64_t place : reference.found) expected.push_back(read.rows.at(size_t(place)));
+        const std::vector<ResultsRowRef> found = FoundResultsRows(result, read);
+        ASSERT_EQ(found, expected) << "round " << round;
+
+        DuplicatesModel list;
+        list.setEntries(result.duplicates, found);
+        ASSERT_EQ(size_t(list.rows()), found.size()) << "round " << round;
+        for (int r = 0; r < list.rows(); ++r) {
+            const ResultsRowRef& ref = list.resultsRow(r);
+            // The results rows were added in the order of `entries`.
+            ASSERT_EQ(list.entry(r), entries.at(size_t(ref.place))) << "round " << round << " row " << r;
+            ASSERT_EQ(ref.key, results.key(ref.place)) << "round " << round << " row " << r;
+        }
+    }
+}
+
 TEST(DuplicatesList, KeepsItsRowsInTitleOrderWithFoundOrderAmongEqualTitles) {
     DuplicatesModel list;
     list.setEntries({Entry("/m", "1.mp3", "beta", ""), Entry("/m", "2.mp3", "Alpha", "beta"),
@@ -307,3 +417,19 @@
     EXPECT_EQ(list.headerData(3, Qt::Horizontal).toString(), "ID3v1 Title");
     EXPECT_EQ(list.headerData(0, Qt::Horizontal).toString(), "Folder");
 }
+
+TEST(DuplicatesList, EachRowKeepsItsResultsRowThroughTheTitleOrder) {
+    const std::vector<DuplicateEntry> found = {Entry("/m", "1.mp3", "beta", ""), Entry("/m", "2.mp3", "Alpha", "beta"),
+                                               Entry("/m", "3.mp3", "Beta", ""), Entry("/m", "4.mp3", "alpha", "")};
+    DuplicatesModel list;
+    auto resultsRows = [&] {
+        std::vector<ResultsRowRef> refs;
+        for (int r = 0; r < list.rows(); ++r) refs.push_back(list.resultsRow(r));
+        return refs;
+    };
+    list.setEntries(found, {{3, 31}, {5, 51}, {8, 81}, {9, 91}});
+    EXPECT_EQ(resultsRows(), (std::vector<ResultsRowRef>{{5, 51}, {9, 91}, {3, 31}, {8, 81}}));
+    // Set again without results rows: none is left from before.
+    list.setEntries(found);
+    EXPECT_EQ(resultsRows(), std::vector<ResultsRowRef>(4));
+}
